The config reader fuzz target cannot notice when ConfigText ignores its length or ConfigNumber ignores its fallback. For inputs of up to 255 bytes, the length it asks for is never shorter than the first value, so nothing is cut. The only fallback it passes is the default reply size. Make the target catch both mistakes on small inputs too. ConfigText should be checked on each of the five values, at lengths that really shorten any non-empty value, and ConfigNumber with a fallback that can't be mistaken for a number read. Keep the present checks.

Two of the functions under test take an argument that changes their result: ConfigText takes a length n, and ConfigNumber takes a fallback. A check of such a function is only useful if the argument makes a visible difference for the input at hand. In RunOne the arguments are chosen so that they almost never do, and therefore the checks pass for reasons unrelated to the functions being right.

The length is the clearer case. RunOne computes n as the input size cast to std::uint8_t and then requires that ConfigText(file, n) equals model[0].substr(0, n). The first value is made of bytes from that same input, so it cannot be longer than the input. For any size up to 255 the cast changes nothing, n is at least the length of the value, and substr returns the whole value. Only from 256 bytes on does the cast wrap, and even then the value is cut only if the wrapped number falls below its length.

Take the nine bytes of "KEPS.DAT" followed by an LF. The value has eight characters and n is 9, so the check compares "KEPS.DAT" with "KEPS.DAT". A ConfigText that returned the whole line and never looked at n would pass. A 300-byte input gives n = 44, which cuts only a first value of more than 44 characters. Fuzzers favour short inputs, so this check is close to idle in practice.

The fallback has a similar weakness. ConfigNumber is called with kDefaultMaxReplySize, and ModelNumber returns that same constant in both of its refusal branches. A ConfigNumber that returned 4567 by itself, without using its parameter, would agree with the model on every input. In addition, 4567 is a legitimate number for a line to hold, so a fallback and a successful read of 4567 look the same.

For the length, I want to derive n from the value instead of from the input. The useful lengths are 0, half of the value, all but its last character, its exact length, and 255 as the largest value the parameter can carry. For any non-empty value the first three are strictly shorter than the value, so a cut is certain, and the last two check that nothing is lost at or above the boundary. I keep the length taken from the input size as a sixth one, because it is the present check and it still adds variety on inputs above 255 bytes.

The simplest alternative would be to take n from the first input byte, or to reduce the size modulo the value's length. Either can give a shorter n, but which lengths are tried then depends on luck, and the boundary between all but the last character and the full length might go untested for a long time. Fixed positions relative to the value cost a few extra passes over a small file and test that boundary on every input with a non-empty value.

I also want ConfigText to read all five values in one pass, not just the first. The header describes it as the first n characters of NextConfigLine, so a short n must still consume the whole line. If the rest of a cut line were left for the next read, a check of the first value alone would not show it, whereas the comparison with the second value would. Each of the six lengths therefore gets its own pass over a freshly opened file, and the length is recomputed for every value in the model. Empty values need care: all but the last character of nothing has to be 0, not a wrapped subtraction.

For the fallback, ModelNumber has to take it as a parameter so that its two refusal branches return what the caller passed. I then use -1 as a second fallback. The model builds its number from decimal digits only, at most nine of them, so a negative result can only be the fallback. A line that holds the text "-1" fits as well, since the minus sign is not a digit and the rules refuse the line.

The pass with -1 can read every value through ConfigNumber, since the function works on the next significant line wherever the reader stands. That makes short inputs useful: "1,234" with an LF should now give 1234 for the first value and -1 for the four that are missing. Under the present lines ConfigNumber sees only the fifth value of that input, which is empty, and it returns 4567.

The existing check of the fifth value with the default fallback stays, and so does its range requirement from 0 to 999999999. That range must not be applied to the new pass, where -1 is a correct answer. The price of the whole change is that the one extra opening for ConfigText becomes seven openings per input, which I accept because the extra passes read just five values each.

The functions' documented contracts already promise everything the new checks require, so I expect them to pass with the program as it stands, though running the target over its corpus should confirm that. A quick way to judge the checks is to make ConfigText ignore n, or ConfigNumber return 4567 regardless, in a local build. A single short line such as "KEPS.DAT" should then abort the target in both cases.

@@ -5,6 +5,11 @@
 // character after blanks "#", ";" or 156) are skipped, every other line is the next value
 // trimmed of blanks, and the fifth is a number only when its first 15 characters, commas
 // removed, are 1 to 9 decimal digits.
+//
+// ConfigText is asked for lengths around each value's own, and ConfigNumber is also given a
+// fallback that is no line's number, so that a short input shows when either ignores its
+// argument.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +24,8 @@
 
 constexpr char kFile[] = "KEPSRV.CFG";
 constexpr std::size_t kValues = 5;
+constexpr std::size_t kCuts = 6;          // how many lengths CutLengths gives
+constexpr std::int32_t kNotANumber = -1;  // a fallback that no line gives as its number
 
 std::vector<std::string> FileLines() {
   platform::TextReader file;
@@ -52,15 +59,16 @@
   return values;
 }
 
-std::int32_t ModelNumber(const std::string& value) {
+// The number the rules read from a value, or fallback when they refuse it.
+std::int32_t ModelNumber(const std::string& value, std::int32_t fallback) {
   std::string digits;
   for (char c : value.substr(0, 15)) {
     if (c != ',') digits += c;
   }
-  if (digits.empty() || digits.size() > 9) return bbs::kDefaultMaxReplySize;
+  if (digits.empty() || digits.size() > 9) return fallback;
   std::int32_t number = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return bbs::kDefaultMaxReplySize;
+    if (c < '0' || c > '9') return fallback;
     number = number * 10 + (c - '0');
   }
   return number;
@@ -73,6 +81,44 @@
                 "a value keeps a leading or trailing blank");
 }
 
+// The lengths to ask ConfigText for: none of the value, half of it, all but its last
+// character, the whole of it, the most that can be asked, and one picked by the input's size.
+std::array<std::uint8_t, kCuts> CutLengths(const std::string& value, std::size_t inputSize) {
+  std::size_t length = value.size();
+  std::size_t allButLast = length == 0 ? 0 : length - 1;
+  return {0,
+          static_cast<std::uint8_t>(length / 2),
+          static_cast<std::uint8_t>(allButLast),
+          static_cast<std::uint8_t>(length),
+          255,
+          static_cast<std::uint8_t>(inputSize)};
+}
+
+// Each pass reads all the values, so that a cut which leaves the rest of its line to the next
+// read is found too.
+void CheckTexts(const std::vector<std::string>& model, std::size_t inputSize) {
+  for (std::size_t cut = 0; cut < kCuts; ++cut) {
+    platform::TextReader file;
+    fuzz::Require(platform::OpenTextReader(file, kFile), "KEPSRV.CFG does not open");
+    for (const std::string& value : model) {
+      std::uint8_t n = CutLengths(value, inputSize)[cut];
+      fuzz::Require(bbs::ConfigText(file, n) == value.substr(0, n), "ConfigText is not a prefix");
+    }
+    platform::CloseTextReader(file);
+  }
+}
+
+// Reads every value as a number, with a fallback that cannot be taken for one.
+void CheckNumbers(const std::vector<std::string>& model) {
+  platform::TextReader file;
+  fuzz::Require(platform::OpenTextReader(file, kFile), "KEPSRV.CFG does not open");
+  for (const std::string& value : model) {
+    fuzz::Require(bbs::ConfigNumber(file, kNotANumber) == ModelNumber(value, kNotANumber),
+                  "ConfigNumber differs from the rules'");
+  }
+  platform::CloseTextReader(file);
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   fuzz::WriteFile(kFile, std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> model = ModelValues(FileLines());
@@ -80,13 +126,12 @@
   fuzz::Require(platform::OpenTextReader(file, kFile), "KEPSRV.CFG does not open");
   for (std::size_t i = 0; i + 1 < kValues; ++i) CheckValue(bbs::NextConfigLine(file), model[i]);
   std::int32_t number = bbs::ConfigNumber(file, bbs::kDefaultMaxReplySize);
-  fuzz::Require(number == ModelNumber(model[4]), "maxReplySize differs from the rules'");
+  fuzz::Require(number == ModelNumber(model[4], bbs::kDefaultMaxReplySize),
+                "maxReplySize differs from the rules'");
   fuzz::Require(number >= 0 && number <= 999999999, "maxReplySize out of its range");
   platform::CloseTextReader(file);
-  auto n = static_cast<std::uint8_t>(size);
-  fuzz::Require(platform::OpenTextReader(file, kFile), "KEPSRV.CFG does not open");
-  fuzz::Require(bbs::ConfigText(file, n) == model[0].substr(0, n), "ConfigText is not a prefix");
-  platform::CloseTextReader(file);
+  CheckTexts(model, size);
+  CheckNumbers(model);
 }
 
 }  // namespace
